The language popup stacks its locales in one column, and its frame grows by a row for each of them. Past ten locales the frame is higher than the 960 units of the reference screen, so its top and bottom, with the OK button, start to leave the screen and the choice becomes hard to confirm or dismiss. Lists of eleven to twenty locales should be laid out so that the whole popup stays on that screen, with every language still shown at once. Lists of ten or fewer must look exactly as they do today.

BuildLanguagePanel computes the frame's height as 240 plus 70 for each entry of `AvailableLocales()`, and nothing limits the result. The locales come from the content's localisation tables, so adding a translation there makes the popup higher without anybody looking at this code. The interface is laid out on REFERENCE_SCREEN, which is 540 by 960. Ten locales give a height of 940, which still fits, and eleven give 1010, which does not.

Twelve locales show the problem clearly. Under the present lines the frame is 1080 high, so it reaches 540 above and below its centre while the screen reaches only 480. The first row stands at 420 and the last at -350. The OK button is placed at `-size.y / 2 + 60`, which is -480, so its centre lies exactly on the bottom edge of the screen and half of it is cut off. The title and the close button are probably placed from the same size near the top edge, so they suffer in the same way.

I want to split a long list into two columns. A scroll view is the other obvious candidate, and the shared interface parts have a builder for one. However, it would hide some of the languages until the player scrolls, and it needs a content object and a decision about where the list opens so that the current language is in view. Reducing the row height would keep one column, but the touch targets would shrink with each new locale. Two columns keep the 60-high rows and the 70 step, and they show the whole list at once.

The limit for one column should follow from the numbers that cause the problem. I derive it from the reference height, the 240 units that are not rows, and the row step: 720 divided by 70, truncated, is 10. A list of up to ten locales therefore keeps the single column, which already fits. A longer list gets half as many rows, rounded up, so twenty locales need ten rows and a frame of 940. From twenty-one on, the frame would again be higher than the screen. That is far more locales than I want to design for here, and a list of that length would justify scrolling.

With two columns the frame becomes 500 wide, which leaves 20 on each side of the 540 screen. Cells 220 wide centred at -120 and 120 cover 10 to 230 on either side, so there is a gap of 20 between them and 20 to the frame's edge. The check mark and the name currently use fixed values for a 360-wide row, so they have to follow the cell width. `30 - cellWidth / 2` gives -150 for 360 and -80 for 220, and `cellWidth - 80` gives 280 and 140. The name is a FitCaption, so a long locale name shrinks to fit the narrower box.

With twelve locales the new layout has six rows and a frame 660 high. Entries 0 to 5 stand at x -120, from y 210 down to -140, and entry 6 starts the right column at x 120, y 210. OK moves to -270, which is still 130 below the last row. With two locales the result is the same as now: a 460 by 380 frame, rows at 70 and 0, and OK at -130. An empty list gives zero rows and a 240-high frame, and no cell position is computed, so the modulo by the row count never meets zero.

LanguagePanel relies on the first child of `toggles[i]` carrying the toggle of `languages[i]`. I keep one holder per locale, the toggle as its child, and both `push_back` calls in locale order, so the panel needs no change. Only the holder's position depends on the column, while the cell width, the same in both columns, also sets the toggle's box, the check mark's place and the name's box. Filling the left column first keeps the content's order readable from top to bottom.

A test should build the popup with ten, eleven and twenty locales. It should check that the frame is never higher than 960 and that ten locales still give one column at x 0 with 360-wide rows. It should also check that with eleven the sixth entry ends the left column and the seventh starts the right one. For an odd count like eleven, the right column is one row shorter, and the OK button must be placed from the fuller column.

@@ -22,6 +22,7 @@
 #include "platform/panels/SettingPanel.h"
 #include "progression/rewards/PopupGift.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -221,30 +222,62 @@
     return BuildRating<GoodRatePanel>("GoodRatePanel", parent, &panel);
 }
 
-// One row per locale of the localisation tables: a holder whose first child is the toggle.
+// The rows of the language popup are LANGUAGE_ROW apart, and its frame is LANGUAGE_EXTRA higher than
+// they are together. A column takes as many rows as keep the frame on the reference screen:
+// (960 - 240) / 70 gives 10, in a frame 940 high.
+constexpr float LANGUAGE_ROW = 70;
+constexpr float LANGUAGE_EXTRA = 240;
+constexpr std::size_t LANGUAGE_COLUMN_ROWS =
+    static_cast<std::size_t>((REFERENCE_SCREEN.y - LANGUAGE_EXTRA) / LANGUAGE_ROW);
+
+// The places of the language popup's cells: one column, or two when one would be too high.
+struct LanguageGrid {
+    std::size_t rows; // of the left column; the right one has as many or one less
+    float cellWidth;
+    float leftX; // the centre of the left column, mirrored by the right one
+    Vector2 frame;
+
+    // The left column is filled from the top before the right one.
+    Vector2 CellAt(std::size_t index) const {
+        return {index < rows ? leftX : -leftX,
+                frame.y / 2 - 120 - LANGUAGE_ROW * static_cast<float>(index % rows)};
+    }
+};
+
+LanguageGrid LanguageGridFor(std::size_t count) {
+    const bool two = count > LANGUAGE_COLUMN_ROWS;
+    const std::size_t rows = two ? (count + 1) / 2 : count;
+    const float height = LANGUAGE_EXTRA + LANGUAGE_ROW * static_cast<float>(rows);
+    if (two) return {rows, 220, -120, {500, height}};
+    return {rows, 360, 0, {460, height}};
+}
+
+// One cell per locale of the localisation tables: a holder whose first child is the toggle.
 GameObject* BuildLanguagePanel(GameObject* parent) {
-    // The locales are read when the panel is built, and the frame's height follows their number.
+    // The locales are read when the panel is built, and the frame's size follows their number.
     // Two of them give 240 + 2 * 70 = 380, with rows at 70 and 0 and the OK button at -130. The
     // last row and OK stay 130 apart for any number of rows; with no locale the frame is 240 high
     // and has no rows.
     const std::vector<engine::Locale> locales = engine::Localization::AvailableLocales();
-    constexpr float ROW = 70;
-    const Vector2 size{460, 240 + ROW * static_cast<float>(locales.size())};
+    const LanguageGrid grid = LanguageGridFor(locales.size());
+    const Vector2 size = grid.frame;
     auto* root = PopupRoot("LanguagePanel", parent);
     auto* panel = root->AddComponent<LanguagePanel>();
     auto* frame = Frame(root, size, T("Language"));
     panel->popup = frame;
-    float y = size.y / 2 - 120;
-    for (const engine::Locale& locale : locales) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        const engine::Locale& locale = locales[i];
         auto* holder = UiObject("Language", frame);
-        engine::RectTransform::Of(holder).SetSizeDelta({360, 60});
-        engine::RectTransform::Of(holder).SetAnchoredPosition({0, y});
-        auto* row = Box("Toggle", holder, {0, 0}, {360, 60}, kCell);
+        engine::RectTransform::Of(holder).SetSizeDelta({grid.cellWidth, 60});
+        engine::RectTransform::Of(holder).SetAnchoredPosition(grid.CellAt(i));
+        auto* row = Box("Toggle", holder, {0, 0}, {grid.cellWidth, 60}, kCell);
         auto* toggle = row->AddComponent<engine::Toggle>();
-        auto* check = Box("Check", row, {-150, 0}, {36, 36}, kGreen, Touch::PassesThrough);
+        // The check stands at the cell's left end, and the name takes the width that it leaves.
+        auto* check =
+            Box("Check", row, {30 - grid.cellWidth / 2, 0}, {36, 36}, kGreen, Touch::PassesThrough);
         toggle->graphic = check->GetComponent<engine::Image>();
         toggle->targetGraphic = row->GetComponent<engine::Image>();
-        FitCaption("Name", row, {30, 0}, 24, locale.name, {280, 50});
+        FitCaption("Name", row, {30, 0}, 24, locale.name, {grid.cellWidth - 80, 50});
         engine::WeakRef<LanguagePanel> weak(panel);
         // A copy, because `locale` refers into a list that ends with this function while the
         // listener lives on.
@@ -264,7 +297,6 @@
         // so both must be added to in the same order.
         panel->toggles.push_back(holder);
         panel->languages.push_back(locale.name);
-        y -= ROW;
     }
     Button<LanguagePanel>("ButtonOK", T("OK"), frame, {0, -size.y / 2 + 60}, {200, 60}, kGreen, panel,
                           [](LanguagePanel& p) { p.OnClickOK(); });
